`plainFileName` is meant to give a name that Windows creates as it is written, but it pays no attention to length. A file name on Windows may have at most 255 UTF-16 code units, so a longer name comes back unusable and creating the file fails. We want over-long names shortened to fit. A short extension should survive, because it decides how the file opens, and no UTF-8 character may be cut in half. The shortened name must still obey the existing rules on trailing dots, trailing spaces and device names. Names that already fit must come out as they do today.

At the moment `plainFileName` finishes by popping trailing dots and spaces and then putting `_` in front of a device name. Neither step looks at how long the result is. Windows limits one path element to 255 UTF-16 code units, so a longer name passes through these rules and is then refused when the file is created. The Windows build returns the result of `winnames::plainFileName(name)` directly from its own function, so this is the natural place to settle the length.

The limit is in UTF-16 code units, while the text here is UTF-8, as the comment on the superscript digits already says. Limiting the byte count to 255 would be simpler, but it would shorten names that Windows accepts today: 100 three-byte characters are 300 bytes but only 100 units. I therefore count units from the bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above adds 2 because its character needs a surrogate pair, and any other byte adds 1. This assumes valid UTF-8. Stray continuation bytes would be counted too low, which I accept because such a name is damaged already.

The same count gives a safe place to cut. Walking the text and stopping at the first byte that takes the total over the limit always stops on a lead byte, since continuation bytes never raise the total. The character before the cut stays whole, and a four-byte character that only half fits is left out entirely.

Cutting purely from the end would lose the extension, so the text from the last dot onwards is kept and the stem gives up the room. That needs a bound, because a last dot can also sit early in a long sentence. I treat the tail as an extension only up to 16 units including the dot, and otherwise cut the name as a whole. Take 300 letters `a` followed by `.txt`. Today all 304 units come back. With the change the result is 251 letters and `.txt`, which is exactly 255.

The order of the steps matters, because shortening can undo the other rules. A cut may leave a dot or a space at the end, so the trailing characters have to be dropped again afterwards. It may also expose a device name. `CON`, 250 spaces and `x.txt` is not a device name as it stands, but cut to 255 units it becomes `CON`, 248 spaces and `.txt`, and `isDeviceName` ignores those spaces. The device check must therefore run on the shortened text.

The `_` prefix then adds one unit of its own. `CON.` followed by 251 letters `x` is exactly 255 units, and today it comes back with `_` in front as 256. So the prefixed name goes through the same fitting once more, which gives `_CON.` and 250 letters. That second cut cannot produce a device name, because the text now starts with `_`. One helper that trims, measures, cuts and trims again serves both calls, and it replaces the loop in `plainFileName`.

For a name within the limit, the helper only drops trailing dots and spaces, as the loop does now, so the result is the same. Two long names that differ only in the part cut away now become equal. I leave that to the caller, since this function sees one name at a time, and replacing characters with `_` can already make two names equal. A long run of spaces before the first letter can shorten to an empty result, which the function's contract already allows when nothing is left.

Tests should pin a name of exactly 255 units coming back unchanged and one of 256 losing a unit. They should also cover the kept extension, a tail too long to count as one, and a four-byte character lying across the limit. Both `CON` examples belong there too, along with a cut that lands just after a space. These are plain text rules, so the tests can run on every system.

@@ -3,6 +3,12 @@
 namespace platform::winnames {
 
 namespace {
+
+// The longest file name Windows takes, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr size_t kMaxExtensionUnits = 16;
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -24,12 +30,60 @@
   return true;
 }
 
+// What a byte of UTF-8 adds to the length in UTF-16: a character counts at its first byte.
+size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) {
+    return 0;
+  }
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `text` within `maxUnits` UTF-16 code units, in whole characters.
+std::string_view startWithin(std::string_view text, size_t maxUnits) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += utf16Units(text[i]);
+    if (units > maxUnits) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
 // COM and LPT take one digit, or one of the superscripts 1, 2 and 3 (in UTF-8).
 bool isPortNumber(std::string_view text) {
   if (text.size() == 1) {
     return text[0] >= '0' && text[0] <= '9';
   }
   return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+std::string_view withoutTrailing(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// `name` without trailing dots and spaces, shortened before its extension if it is too long.
+std::string fitted(std::string_view name) {
+  name = withoutTrailing(name);
+  if (startWithin(name, kMaxNameUnits).size() == name.size()) {
+    return std::string(name);
+  }
+  const size_t dot = name.find_last_of('.');
+  std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+  if (startWithin(extension, kMaxExtensionUnits).size() != extension.size()) {
+    extension = "";
+  }
+  size_t stemUnits = kMaxNameUnits;
+  for (char c : extension) {
+    stemUnits -= utf16Units(c);
+  }
+  name.remove_suffix(extension.size());
+  const std::string cut = std::string(startWithin(name, stemUnits)).append(extension);
+  return std::string(withoutTrailing(cut));
 }
 
 // "\\?\X:\" (and NT's "\??\X:\"): a drive's own path, read without the system's rewriting.
@@ -65,10 +119,9 @@
       c = '_';
     }
   }
-  while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) {
-    plain.pop_back();
-  }
-  return isDeviceName(plain) ? std::string("_").append(plain) : plain;
+  // Shortening can leave a device name, and the "_" can make a name too long again.
+  plain = fitted(plain);
+  return isDeviceName(plain) ? fitted(std::string("_").append(plain)) : plain;
 }
 
 bool leavesLocalFiles(std::string_view path) {
